The OpenFileDialog tests pick the category tab before they select a file, and they check the preview icon only with "Enable Preview Icon" at its starting state. A user does both things later as well: they switch tabs while a header is listed, and they turn the preview icon off and on around a selected file. A dialog that ignored either action would still pass today. Please cover switching the category after the header is listed, and the icon disappearing and returning with its check box while the header stays listed.

The data-driven test sets the category tab with `setCurrentIndex(tab)` and only then calls `selectPath`. Its own comment says that the listing built for the file must already reflect the chosen category. That pins one path: the dialog reads the current tab when a header arrives. It says nothing about a tab change that happens while rows are already in the table, which is the usual order for a user who opens a file and then browses its categories.

The header of `OpenFileDialog` describes the listing as filtered by the category tabs, and the class keeps the data set of the listed file in `m_header` beside a private `fill(int tab)`. So a tab change probably refills the table from the kept header without reading the file again. If that connection broke, the rows would stay on the old category, and the present data rows "All", "Patient" and "Image" would not notice, because each of them asks for its tab before any header exists.

I want the same checks to run for both orders, so I add a `startTab` column rather than write a second test function. The file is selected on `startTab`, the test waits for rows, and then it sets `tab`. When the two values are equal, the second `setCurrentIndex` changes nothing, so the three existing rows keep their present meaning. A boolean for "tab first or last" would be weaker: a late switch to tab 0 only means something if the dialog was on another tab, and the boolean cannot say which one.

"Patient after All" shows the difference. It looks for the tag "0x0010, 0x0010" with the value "DOE^WILBER" in quotes, and every listed tag must start with "0x0010, ". Suppose a dialog ignores tab changes once rows exist. Under the present lines the "Patient" row sets tab 1 first and passes. Under the new lines the file is listed on tab 0, the switch to tab 1 has no effect, and the tags of other groups that tab 0 should list break the prefix rule.

"Image after Patient" covers the opposite failure. It goes from tab 1 to tab 4 and looks up "0x0028, 0x0010", whose value is 220. That tag does not belong to the Patient tab, whose tags all start with "0x0010, ", so a stale listing gives `row` as -1 and `QVERIFY(row >= 0)` fails. Starting this row on the All tab would prove less, because a stale complete listing probably contains the tag already. "All after Patient" goes from tab 1 to tab 0, but its lookup tag and its loose prefix "0x" are satisfied by Patient rows too, so it mainly guards against a switch that empties the table.

I read the tags directly after the switch, without polling. The wait for rows comes before it, and refilling from a header held in memory is probably synchronous. The screenshot condition needs care as well: "All after Patient" also ends on tab 0, so `tab == 0` alone would save "open-file-dialog" twice. Requiring `startTab == 0` too keeps it to the first data row, as the comment there promises.

The preview icon has the same kind of gap. The data-driven test verifies that `previewIconBox()` is checked and then waits for a non-null icon. The header says that the first frame is on the preview button while "Enable Preview Icon" is on, so the off state is part of the stated behaviour. A box that did nothing at all would satisfy the current check, since it is never unchecked there. A separate test fits better than another data column, because the interesting part is a sequence of states and not a variation of the category.

The new test lists buggie-8bit.dcm, waits for its icon and remembers the tags in column 0. It then unchecks the box, waits for the icon to become null, and compares the tags with the remembered ones. Without that comparison, a dialog that wiped the whole preview along with the icon would pass. I poll both conditions, because the dialog may read the file again when the box changes, and the test should not forbid that.

With the box still off, the test selects a second file, written by `writeDicomStub` into a temporary folder. Here a null icon straight after `selectPath` would prove little, because the reading might not have finished. So I wait until `listedFile()` equals `selectedFile()`, after checking that the latter is not empty, and only then look at the icon. Comparing the two accessors avoids any difference in how a temporary path is spelled.

Finally the test returns to the first file, confirms that it is listed without an icon, and checks the box again. The icon has to come back without a new selection, and the tags must equal the remembered ones. I go back to buggie-8bit.dcm because the existing test already relies on that file producing an icon. This order also leaves the box on, so if the dialog stores the choice in the settings, later tests still start from the state they expect.

I use `click()` rather than `setChecked`, because it is what a user does and it reaches handlers on either the clicked or the toggled signal. The check on `isChecked()` after the first click makes sure that the box really changed. The file's opening comment also needs mending: it says that the tab is set before the selection, and it calls the unreadable-file test the second one. With the new test placed ahead of it, that test becomes the last.

@@ -1,8 +1,10 @@
 /*
  * Qt tests of OpenFileDialog. Each test builds the dialog on a folder, selects a file with
  * selectPath, waits with QTRY_VERIFY for the header table to fill, and then checks its rows, the
- * preview button's icon and the Open button. The data-driven test runs once per category tab and
- * sets the tab before the file is selected, so the listing must follow the current tab. The second
+ * preview button's icon and the Open button. The data-driven test selects the file on one category
+ * tab and checks the listing on that tab or after a switch to another, so the listing must follow
+ * the current tab both when it is built and once it is there. The preview icon test turns "Enable
+ * Preview Icon" off and on again, which must change the icon and leave the listing alone. The last
  * test lists a good file first and then an unreadable one, so it shows that an earlier listing is
  * cleared, not merely that nothing was ever listed.
  */
@@ -32,35 +34,43 @@
 class OpenFileDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives a tab index, a prefix that every listed tag must start with, and one tag
-    // whose column 2 must hold the given value; tab 1 uses the prefix "0x0010, ", so that tab may
-    // show only tags of group 0x0010.
+    // Each row gives the tab the file is selected on, the tab its listing is checked on, a prefix
+    // that every listed tag must start with, and one tag whose column 2 must hold the given value;
+    // tab 1 uses the prefix "0x0010, ", so that tab may show only tags of group 0x0010.
     void selectingAFileListsItsHeaderByCategory_data()
     {
-        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("startTab"); // current while the file is selected
+        QTest::addColumn<int>("tab");      // current while the rows are checked
         QTest::addColumn<QString>("tagStart"); // every row's tag starts so
         QTest::addColumn<QString>("tag");      // a row the tab shows, with its value
         QTest::addColumn<QString>("value");
         // Values as pydicom reads them from grey/buggie-8bit.dcm.
-        QTest::newRow("All") << 0 << "0x" << "0x0010, 0x0010" << "\"DOE^WILBER\"";
-        QTest::newRow("Patient") << 1 << "0x0010, " << "0x0010, 0x0010" << "\"DOE^WILBER\"";
-        QTest::newRow("Image") << 4 << "0x" << "0x0028, 0x0010" << "220";
+        QTest::newRow("All") << 0 << 0 << "0x" << "0x0010, 0x0010" << "\"DOE^WILBER\"";
+        QTest::newRow("Patient") << 1 << 1 << "0x0010, " << "0x0010, 0x0010" << "\"DOE^WILBER\"";
+        QTest::newRow("Image") << 4 << 4 << "0x" << "0x0028, 0x0010" << "220";
+        // The tab is switched while the header is already listed.
+        QTest::newRow("All after Patient") << 1 << 0 << "0x" << "0x0010, 0x0010" << "\"DOE^WILBER\"";
+        QTest::newRow("Patient after All") << 0 << 1 << "0x0010, " << "0x0010, 0x0010" << "\"DOE^WILBER\"";
+        QTest::newRow("Image after Patient") << 1 << 4 << "0x" << "0x0028, 0x0010" << "220";
     }
     void selectingAFileListsItsHeaderByCategory()
     {
+        QFETCH(int, startTab);
         QFETCH(int, tab);
         QFETCH(QString, tagStart);
         QFETCH(QString, tag);
         QFETCH(QString, value);
-        // The tab is set before selectPath, so the listing built for the file must already reflect
-        // the chosen category.
+        // The start tab is set before selectPath; where it is also the tab checked, the listing
+        // built for the file must already reflect the chosen category.
         OpenFileDialog dialog(QStringLiteral(TV_TESTDATA_DIR "/grey"));
         dialog.show();
-        dialog.categoryTabs()->setCurrentIndex(tab);
+        dialog.categoryTabs()->setCurrentIndex(startTab);
         dialog.selectPath(testFile("grey/buggie-8bit.dcm"));
         QVERIFY(dialog.openButton()->isEnabled());
         // The table fills after selection, so it is polled instead of checked at once.
         QTRY_VERIFY(dialog.list()->rowCount() > 0);
+        // Where the tabs differ, this switch must list the same header anew.
+        dialog.categoryTabs()->setCurrentIndex(tab);
         const QStringList tags = column(*dialog.list(), 0);
         const auto row = tags.indexOf(tag);
         QVERIFY(row >= 0);
@@ -78,8 +88,39 @@
         // Polled, since the icon may be set after the header rows appear.
         QTRY_VERIFY(!dialog.previewButton()->icon().isNull());
         // Only the first data row saves a screenshot, so each run writes one image.
-        if (tab == 0)
+        if (startTab == 0 && tab == 0)
             saveScreenshot(dialog, QStringLiteral("open-file-dialog"));
+    }
+
+    void thePreviewIconFollowsItsCheckBox()
+    {
+        QTemporaryDir folder;
+        const QString other = folder.path() + QStringLiteral("/other.dcm");
+        writeDicomStub(other);
+        OpenFileDialog dialog(QStringLiteral(TV_TESTDATA_DIR "/grey"));
+        dialog.selectPath(testFile("grey/buggie-8bit.dcm"));
+        QTRY_VERIFY(dialog.list()->rowCount() > 0);
+        QTRY_VERIFY(!dialog.previewButton()->icon().isNull());
+        const QStringList tags = column(*dialog.list(), 0);
+        // Off: the icon goes, the header stays listed.
+        dialog.previewIconBox()->click();
+        QVERIFY(!dialog.previewIconBox()->isChecked());
+        QTRY_VERIFY(dialog.previewButton()->icon().isNull());
+        QTRY_COMPARE(column(*dialog.list(), 0), tags);
+        // A file selected while the box is off is listed without an icon. The wait for listedFile
+        // makes sure that its header has been read before the icon is checked.
+        dialog.selectPath(other);
+        QVERIFY(!dialog.selectedFile().isEmpty());
+        QTRY_COMPARE(dialog.listedFile(), dialog.selectedFile());
+        QVERIFY(dialog.list()->rowCount() > 0);
+        QVERIFY(dialog.previewButton()->icon().isNull());
+        // On again: the icon returns for the file already selected.
+        dialog.selectPath(testFile("grey/buggie-8bit.dcm"));
+        QTRY_COMPARE(dialog.listedFile(), dialog.selectedFile());
+        QVERIFY(dialog.previewButton()->icon().isNull());
+        dialog.previewIconBox()->click();
+        QTRY_VERIFY(!dialog.previewButton()->icon().isNull());
+        QTRY_COMPARE(column(*dialog.list(), 0), tags);
     }
 
     void aFileThatCannotBeReadListsNothing()
